The logic tick of the landscape name entry is hard to follow. Typing into the name, looking it up among the theme keywords and drawing the line are nested in one long body. The regeneration loop has the same trouble: it works out its digit turning inline and spells out the name hash a second time. Please make name editing, the theme-keyword lookup and the digit turning readable on their own, and have the hash stored from a single place. Entering, erasing and confirming a name must give the same names, cursor, themes and landscapes as today.

The entry tick fetches one character into `c`, and everything that can happen to the name then sits in the same body. A local `redraw` starts false, three branches set it in different places, and it is finally tested to decide whether the prompt line is drawn. To find out when the line is redrawn, I have to follow all three branches and the nested conditions of the backspace case. This is really one question about one character, so it should have one function that answers it.

The typing branch also carries two steps that do nothing useful. When the cursor is at or past `kNameColumns`, it sets `p` to `kNameColumns - 1` and writes that back to `entry_cursor`. After storing the character, it advances the cursor only if `p` is at most `kNameColumns - 1`. After the clamp that condition always holds, so the cursor is always written as `p + 1`, and the earlier write is always overwritten. Nothing but the store of the character happens between the two writes, so the intermediate value is never used.

I therefore want a helper, `edit_name`, that takes the character and returns whether the line has to be drawn again. It reads the cursor once and handles a name character with a clamp, a store and an advance. A character that is neither a name character nor a backspace only reports whether it was `kRedraw`. Backspace at cursor 0 returns false, as `redraw` stays false for it now. With early returns the nesting goes away, and the tick keeps a single condition in front of the drawing call.

A full name is the case worth checking by hand. `kNameColumns` is 10, so suppose `entry_cursor` is 10 and the player types `A`. The present lines set `p` to 9, write 9 to the cursor, store `A` at `LandscapeName + 9`, find that 9 is at most 9 and write 10 to the cursor. The new lines set `p` to 9, store `A` at the same address and write 10. The last column is replaced, the cursor ends at 10 and the line is redrawn both ways.

The clamp has to stay a signed comparison. A cursor with the top bit set counts as negative today and is not clamped, and an unsigned comparison would clamp it to 9 instead. Such a cursor probably never occurs, but a change of structure should not settle that question, so the casts to `i32` remain.

Backspace has its own special case, which I carry over unchanged. When the cursor is 9 and the character at that column is not a blank, only that column is blanked and the cursor stays. Otherwise the cursor moves back by one and the column it lands on is blanked. With the cursor at 10, for example, both versions write 9 to the cursor and blank `LandscapeName + 9`. With the cursor at 9 over a `7`, both blank the `7` and leave the cursor at 9.

The keyword lookup is the second block worth separating. It tries the keywords in order, stops at `kFirstExtraKeyword` when `GameOptions_ten_themes_only` is set, and on a match forces the theme, sets `theme_once` for one particular keyword and calls `mxls_40319f`. Two different `break` statements end it early, one for stopping at the extra keywords and one for a hit. In a helper of its own, `force_keyword_theme`, both become returns, and the confirming code reads as a sequence: force a theme if a keyword asks for one, then test the two keywords that act on the name itself.

I considered working out the upper bound of that loop before it starts, which would remove the test inside. It would also move the read of the option ahead of the string comparisons. That is probably harmless, but it gains only one line, so I leave the test where it is. The comparisons then run in the same order and number, and the option is read at the same point.

The order after the lookup matters too. The check against `kRandomNameKeyword` still has to run whether or not a theme keyword matched, because the present loop only breaks out of itself and falls through to that check. A return from the helper does exactly the same, since it leaves the helper and not the tick. That is why the helper returns nothing: there is no decision for the caller to make from it.

In the regeneration loop, the branch taken after the random-name attempts subtracts 45, 41 and 45 from the first three characters and keeps the remainder of a division by `R.ECX`. The numbers hide the intent. The character `0` is 48, so subtracting 45 is the digit plus 3 and subtracting 41 is the digit plus 7. I want a helper, `turn_digits`, that states the steps as 3, 7 and 3 and subtracts `'0'` explicitly.

The arithmetic is identical for every byte, because both forms reach the same 32-bit value before the division. For an `8` in the first column, the present lines compute 56 minus 45, which is 11, and store `1`. The new lines compute 56 minus 48 plus 3, again 11, and store `1`. For a `5` in the second column, both reach 12 and store `2`.

I keep `cdq` and `idiv32` rather than write a plain `%`. These functions work on the register file, and the hash routine is called straight afterwards, so whatever it finds in `R.EDX` should be what it finds today. For the same reason the divisor is still taken from `R.ECX`, and the helper's comment says that it must hold 10. Loading 10 inside the helper would hide a dependency that belongs to the caller.

The loop then loads `LandscapeName` into `R.EAX`, calls `mxls_418055` and stores the result in `landscape_hash`. `hash_name` already performs those three steps and takes the return address as its parameter, so the loop can call it with 0x403F98 and the guest call keeps the same return address. The new keyword helper, on the other hand, uses `kSelf` outside the tick's own body. I add a short comment to that constant so that nobody takes it for the address of whichever function uses it.

Tests should fix the results and not the new structure. Useful cases are a character typed with the cursor at 0, 9 and 10, backspace at 0, at 9 over a blank and over a digit, and at 10, and a character that is neither typed nor a command, which must leave the line undrawn. For confirmation, a theme keyword should be tried with `GameOptions_ten_themes_only` both clear and set. For the loop, one pass through the digit turning should check the three new digits and the stored hash. Each of these must give the same answer before and after.

@@ -13,7 +13,7 @@
 
 using namespace mxls;
 
-constexpr u32 kSelf = 0x403216;
+constexpr u32 kSelf = 0x403216;  // the entry tick, also for the calls its helpers make
 constexpr u32 kNameColumns = 10;
 constexpr u32 kNameField = 14;
 constexpr u32 kPromptRow = MessageStrip + 20 * 320;
@@ -45,6 +45,27 @@
 
 bool name_character(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
+// Applies one character to the name: true when the entry line has to be
+// drawn again.  In a full name a further character replaces the last one.
+bool edit_name(u8 c) {
+    u32 p = rd32(entry_cursor);
+    if (name_character(c)) {
+        if ((i32)p >= (i32)kNameColumns) p = kNameColumns - 1;
+        wr8(LandscapeName + p, c);
+        wr32(entry_cursor, p + 1);
+        return true;
+    }
+    if (c != kBackspace) return c == kRedraw;
+    if (p == 0) return false;
+    if (p == kNameColumns - 1 && rd8(LandscapeName + p) != ' ') {
+        wr8(LandscapeName + p, ' ');
+    } else {
+        wr32(entry_cursor, p - 1);
+        wr8(LandscapeName + p - 1, ' ');
+    }
+    return true;
+}
+
 
 // strcmp of keyword k with the typed name: true when they are equal.
 bool is_keyword(u32 ret, u32 k) {
@@ -54,6 +75,33 @@
     return R.EAX == 0;
 }
 
+// Looks the typed name up among the theme keywords: the one it equals
+// forces its theme and blanks the display copy of the name.
+void force_keyword_theme() {
+    for (u32 k = 1; k < kRandomNameKeyword; k++) {
+        if (k == kFirstExtraKeyword && rd32(GameOptions_ten_themes_only) != 0) return;
+        if (is_keyword(kSelf, k)) {
+            wr32(forced_theme, kKeywordTheme[k - 1]);
+            if (k == kOnceKeyword) wr32(theme_once, 1);
+            call(kSelf, mxls_40319f);
+            return;
+        }
+    }
+}
+
+// Turns the first three digits of the name forward by 3, 7 and 3.  ECX must
+// hold 10; changes EAX and EDX.
+void turn_digits() {
+    constexpr u32 kTurn[3] = {3, 7, 3};
+    for (u32 col = 0; col < 3; col++) {
+        R.EAX = (u32)rd8(LandscapeName + col) - '0' + kTurn[col];
+        cdq();
+        idiv32(R.ECX);
+        wr8(LandscapeName + col, (u8)('0' + R.EDX));
+    }
+}
+
+// Stores the hash of the name; ret is the calling function's own address.
 void hash_name(u32 ret) {
     R.EAX = LandscapeName;
     call(ret, mxls_418055);
@@ -74,31 +122,7 @@
         R.EBX = 0;
         call(kSelf, mxls_40634e);
         const u8 c = lo8(R.EAX);
-        bool redraw = false;
-        if (name_character(c)) {
-            u32 p = rd32(entry_cursor);
-            if ((i32)p >= (i32)kNameColumns) {
-                p = kNameColumns - 1;
-                wr32(entry_cursor, p);
-            }
-            wr8(LandscapeName + p, c);
-            if ((i32)p <= (i32)kNameColumns - 1) wr32(entry_cursor, p + 1);
-            redraw = true;
-        } else if (c == kRedraw) {
-            redraw = true;
-        } else if (c == kBackspace) {
-            const u32 p = rd32(entry_cursor);
-            if (p != 0) {
-                if (p == kNameColumns - 1 && rd8(LandscapeName + p) != ' ') {
-                    wr8(LandscapeName + p, ' ');
-                } else {
-                    wr32(entry_cursor, p - 1);
-                    wr8(LandscapeName + p - 1, ' ');
-                }
-                redraw = true;
-            }
-        }
-        if (redraw) {
+        if (edit_name(c)) {
             R.EAX = prompt_line;
             R.EDX = kPromptRow;
             call(kSelf, mxls_401915);
@@ -118,15 +142,7 @@
             call(kSelf, mxls_403934);
             hash_name(kSelf);
 
-            for (u32 k = 1; k < kRandomNameKeyword; k++) {
-                if (k == kFirstExtraKeyword && rd32(GameOptions_ten_themes_only) != 0) break;
-                if (is_keyword(kSelf, k)) {
-                    wr32(forced_theme, kKeywordTheme[k - 1]);
-                    if (k == kOnceKeyword) wr32(theme_once, 1);
-                    call(kSelf, mxls_40319f);
-                    break;
-                }
-            }
+            force_keyword_theme();
             if (is_keyword(kSelf, kRandomNameKeyword)) {
                 wr32(forced_theme, (u32)-1);
                 call(kSelf, mxls_403137);
@@ -222,17 +238,9 @@
         if ((i32)rd32(regen_attempts) < (i32)kRandomNameAttempts) {
             call(0x403F98, mxls_403137);
         } else {
-            constexpr u32 kTurn[3] = {45, 41, 45};
-            for (u32 col = 0; col < 3; col++) {
-                R.EAX = (u32)rd8(LandscapeName + col) - kTurn[col];
-                cdq();
-                idiv32(R.ECX);
-                wr8(LandscapeName + col, (u8)('0' + R.EDX));
-            }
-        }
-        R.EAX = LandscapeName;
-        call(0x403F98, mxls_418055);
-        wr32(landscape_hash, R.EAX);
+            turn_digits();
+        }
+        hash_name(0x403F98);
         guest_copy(LandscapeNameCopy, LandscapeName, kNameField);
         R.EAX = rd32(landscape_hash);
         call(0x403F98, mxls_402e3c);
